The index benchmark fills its file only by inserting one million keys one at a time, in random or in ascending order. The engine can also build an index bottom-up from sorted items, and nothing here shows what that costs or how the resulting file performs. Please have the benchmark cover a bulk build too, for both cache sizes, followed by the same lookups, forward walk and close as the other runs. Its page writes should appear in the results although the build bypasses the page cache. The output format of the existing runs should stay as it is.

The benchmark calls run four times: for 12 and for 1024 slots, once with randomOrder true and once with it false. In both cases the file is filled by insertEntry, called one million times. The only difference is whether order was shuffled first. The results therefore describe one way of filling an index, fed with two key orders.

IndexFile offers a second way. Its buildFromSorted takes a count and a function that supplies item i, and it lays the tree out level by level with 20 items on a page by default. That is a different cost profile from a million descents from the root, and it yields a differently packed file. A maintainer who wants to know whether the bulk path pays off, or whether later lookups benefit from the denser pages, gets no answer from this program today.

A bool cannot express three ways of filling, and a second bool beside randomOrder would allow a meaningless combination. I replace the parameter with an enum class named Fill, with the values Random, Ascending and Bulk. The function is local to this file and main is its only caller, so changing its signature affects nothing else in the program.

The texts that depend on the fill are a step name and a heading. At present each is chosen by a conditional expression on randomOrder at the place where it is used. With three values, nested conditionals would be hard to read, so I put the texts in two small functions, stepName and headingOf, each a switch over Fill. The word "order" moves out of the format string into the heading text, because "bulk build order" would be wrong.

The existing output must not shift, since people may compare results across versions. For 12 slots and ascending order, the present heading begins "slots   12, ascending order:" and the first step is called "insert 1M ascending". With headingOf returning "ascending order" and stepName returning the same step text, both come out identical. For 1024 slots and the new fill, the heading begins "slots 1024, bulk build:" and the first step is "bulk build 1M".

The function passed to buildFromSorted has to match what the insert loop stores, or the runs would not describe the same index. The loop calls insertEntry(n + 1, keyFor(n)), so key 0 carries record 1. For item 0 the new function sets recordRef to 1 and the key to keyFor(0), and for item 999,999 it sets recordRef to 1,000,000. The interface demands strictly ascending keys already cut to the key length. The keys satisfy this because their zero padding makes text order follow number order, and each is exactly as long as the file's key length.

The page counts need more care. The measure function takes its transfers from the cache's counters, but buildFromSorted is documented to send its pages out past the cache. Taken as they are, those counters would probably report zero writes for a step that writes the whole file, and the table would make the build look free. Printing that number would be worse than omitting the step.

I considered printing a dash for that step, but a usable figure is available. The build requires an empty file, so afterwards every record except the header is a page it has written. The data file's recordCount() includes the header, so recordCount() - 1 is the number of pages. I store that in the step's writes after measuring. With one million items at 20 to a page, the figure should be around 50,000. This counts page records and not disk calls, which matches how the cache describes its own counters. The reads figure stays as measured.

A failed build has to be noticed. In the insert loop, ok collects the result of every call while the remaining keys still go in. The build is a single call with a single result, so assigning that result to ok is enough, and ok still holds its initial true before this step. The lookups and the walk then run unchanged on whatever the build left behind, so a tree that lost items should also show up in their counts.

The random generator also matters for fairness. It is seeded with 42 in each run, and only the random run spends draws on shuffling. A bulk run does not shuffle, so its lookups pick exactly the same keys as the ascending run does. That makes the lookup times of those two runs directly comparable: same keys, same order of picks, differently built trees. The comment there speaks only of the ascending run, so I extend it to cover both. The order vector is still filled in a bulk run, where it goes unused, but this happens outside any measured step and costs little.

I keep the default of 20 items per page and do not add further runs with other fill values. The default is presumably what a rebuild in the program uses, so it is the figure worth knowing first. The cost of the feature is two more runs, one per cache size, which lengthens the whole benchmark somewhat. The opening comment describes the fills, so it has to mention the new one as well.

Since this is a benchmark, its own checks are what should pin the behaviour down. A bulk run should find all 100,000 looked-up keys, walk all one million and exit successfully. Beyond that, the page writes of the bulk step should equal the page count in that run's heading, because both describe the same set of pages. The headings and step names of the four existing runs should be unchanged.

@@ -1,6 +1,7 @@
-// Index file throughput: one million keys of length 30 inserted in random and in ascending
-// order, then 100,000 random exact lookups and a full forward walk, with the program's 12 page
-// slots and with 1024. Prints time and page transfers for each step.
+// Index file throughput: one million keys of length 30 inserted in random order, inserted in
+// ascending order, or written by a bulk build, then 100,000 random exact lookups and a full
+// forward walk, with the program's 12 page slots and with 1024. Prints time and page transfers
+// for each step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,30 @@
   return std::string(buf, kKeyLength);
 }
 
+// How a run fills its index file: one insert per key, in either order, or one bottom-up build
+// from the sorted keys.
+enum class Fill { Random, Ascending, Bulk };
+
+// The name of the step that fills the file.
+const char* stepName(Fill fill) {
+  switch (fill) {
+    case Fill::Random: return "insert 1M random";
+    case Fill::Ascending: return "insert 1M ascending";
+    case Fill::Bulk: return "bulk build 1M";
+  }
+  return "";
+}
+
+// The words for the fill in the heading of a run.
+const char* headingOf(Fill fill) {
+  switch (fill) {
+    case Fill::Random: return "random order";
+    case Fill::Ascending: return "ascending order";
+    case Fill::Bulk: return "bulk build";
+  }
+  return "";
+}
+
 struct Step {
   const char* name;
   double seconds;
@@ -45,13 +70,14 @@
   return {name, elapsed.count(), cache.pageReads(), cache.pageWrites()};
 }
 
-bool run(int slots, bool randomOrder, const std::string& path) {
+bool run(int slots, Fill fill, const std::string& path) {
   std::vector<int> order(kKeys);
   for (int i = 0; i < kKeys; ++i) order[static_cast<size_t>(i)] = i;
-  // The fixed seed repeats the same shuffle and picks on every run. The ascending run skips the
-  // shuffle, so its lookups draw different keys from those of the random run.
+  // The fixed seed repeats the same shuffle and picks on every run. The ascending and the bulk
+  // run skip the shuffle, so their lookups draw the same keys as each other, but different ones
+  // from those of the random run.
   std::mt19937 rng(42);
-  if (randomOrder) std::shuffle(order.begin(), order.end(), rng);
+  if (fill == Fill::Random) std::shuffle(order.begin(), order.end(), rng);
 
   qb::PageCache cache(slots);
   qb::IndexFile file(cache);
@@ -61,11 +87,26 @@
   }
   std::vector<Step> steps;
   bool ok = true;
-  steps.push_back(measure(randomOrder ? "insert 1M random" : "insert 1M ascending", cache, [&] {
-    // The insert stands before "&& ok", so one failure is remembered while the remaining keys
-    // still go in. Record numbers start at 1, for key 0.
-    for (int n : order) ok = file.insertEntry(n + 1, keyFor(n)) && ok;
-  }));
+  if (fill == Fill::Bulk) {
+    steps.push_back(measure(stepName(fill), cache, [&] {
+      // The same keys and record numbers as the inserts below. The build needs strictly ascending
+      // keys; the zero padding of keyFor makes text order follow number order.
+      ok = file.buildFromSorted(kKeys, [](int64_t i, qb::IndexItem& item) {
+        const int n = static_cast<int>(i);
+        item.recordRef = n + 1;
+        item.setKey(keyFor(n));
+      });
+    }));
+    // The build writes its pages past the cache, so the cache's counters do not show them. The
+    // file was empty before, so every record but the header is a page written by the build.
+    steps.back().writes = static_cast<uint64_t>(file.dataFile().recordCount() - 1);
+  } else {
+    steps.push_back(measure(stepName(fill), cache, [&] {
+      // The insert stands before "&& ok", so one failure is remembered while the remaining keys
+      // still go in. Record numbers start at 1, for key 0.
+      for (int n : order) ok = file.insertEntry(n + 1, keyFor(n)) && ok;
+    }));
+  }
   int found = 0;
   steps.push_back(measure("100k locateExact", cache, [&] {
     std::uniform_int_distribution<int> pick(0, kKeys - 1);
@@ -88,7 +129,7 @@
   // the count.
   const auto pages = std::filesystem::file_size(path) / (22 * kKeyLength + 203) - 1;
 
-  std::printf("slots %4d, %s order: %llu pages in the file\n", slots, randomOrder ? "random" : "ascending",
+  std::printf("slots %4d, %s: %llu pages in the file\n", slots, headingOf(fill),
               static_cast<unsigned long long>(pages));
   for (const Step& s : steps)
     std::printf("  %-22s %8.3f s  %10llu page reads  %10llu page writes\n", s.name, s.seconds,
@@ -111,7 +152,7 @@
   const std::string path = (dir / "bench.ndx").string();
   bool ok = true;
   for (int slots : {12, 1024})
-    for (bool randomOrder : {true, false}) ok = run(slots, randomOrder, path) && ok;
+    for (Fill fill : {Fill::Random, Fill::Ascending, Fill::Bulk}) ok = run(slots, fill, path) && ok;
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
